The browser rules are checked mostly through the headless child process. There, every accepted address ends in the same missing-main-view answer, and bounds that are not finite cannot be sent at all. The tests should also pin the rules themselves: the address a view would load, the encoded length exactly at its limit, and the application address both absent and set to another value. They should also pin non-finite bounds, cuts at the edges of the main view, the exact bytes of a storage name, and origins with the https default port. All existing checks must stay.

The comment at the top of the file describes the main approach: the browser commands run through the headless child process, each rule answers its text, and whatever passes the rules meets the missing main view. That works well for refusals, because each refusal has its own text. It is weak for acceptances, because they all look alike. A test that sees only the missing-main-view failure knows that an address got through, but not which address came out of the rule.

That difference matters because `validate_browser_url` returns a parsed `Url`, and its serialisation is what a view loads and reports. If the rule accepted a mixed-case address but handed back something other than the normalised form, the answer from the child process would be the same. The rule is a pure function declared in `browser_rules.hpp`, so a test can call it directly and read `href()` from the result.

I want one small helper for this, `loaded_address`, placed beside `attach_stored`. It takes the text and an optional application address, and it returns either the serialised address or the refusal. The application address is worth exposing because the child process runs with a single one. The header says that this address is refused when it is given, and two situations follow from that: no address given at all, and a different one given.

For those two situations I use ports on the local host. Without an application address, port 1430 has to be accepted and come back unchanged. With port 1431 as the application address, any path on 1431 has to be refused with `application_url_text`, while 1430 has to be accepted. A rule with a built-in port would fail at least one of these checks.

The length limit has a similar gap. The limit applies again after URL encoding, and I want to pin it from both sides. The prefix has 20 characters, 675 spaces become 2025 characters once each is written as three, and three letters bring the total to exactly 2048. That address must be accepted with a serialised size of 2048. One more letter gives 2049 and must be refused with `encoded_url_too_long_text`. The raw text is under 700 bytes in both cases, so only the encoded length can decide.

The letters have to come after the spaces. URL parsing strips trailing spaces, so an address that ended in spaces would lose them before encoding and the arithmetic would be wrong.

Bounds have a gap that the child process cannot close. JSON has no number for NaN or infinity, yet the header promises that `check_static_browser_bounds` demands finite values. NaN is the risky one, because every ordinary comparison with it is false. A rule that asked only whether the width is zero or less would let a NaN width through.

To cover this evenly, I start from bounds of 10, 20, 300, 200 and put one fault at a time into each member, through a pointer to member. The faults are NaN, both infinities and -0.5. With a NaN width, the present lines say nothing about the outcome. The new lines require `viewport_text` from the static rule, and also from `check_browser_bounds` with a main view of 1200 by 800. A zero size is a separate check, because zero is a valid position but not a valid size.

The static rule also needs passing cases, otherwise a rule that refused everything would satisfy the test. One of them sits at position 0, 0. Another is far larger than any screen, since the static rule runs before any view exists and cannot know the available room.

The cutting test already covers a request that overflows in both directions, one that fits, and positions on or past an edge. I add the cases in between. A request of 200, 100, 1000, 700 ends exactly on both edges of 1200 by 800 and must keep its size. Two more overflow in one direction only, so a mix-up between width and height would show. At 1199.5, 0, 10, 10, half a pixel of width is left, so the placement must be 1199.5, 0, 0.5, 10. It must be neither refused nor rounded. Finally, a main view of width 0 leaves no room even at position 0, so the refusal applies there as well.

For storage names, the rule is a set of bytes, and a handful of samples cannot pin a set. A loop over all 256 byte values can. I insert each byte into the name "az" at the front, in the middle and at the end, and I expect acceptance exactly when the byte is one of the 39 listed characters. This catches a range that is off by one at either end, an upper-case letter let through by a locale-dependent check, and bytes above 0x7F that become negative as a signed `char`. It also covers the NUL byte, which a check written for C strings might treat as the end of the name.

The origin test fills in port 80 for http but never uses the https default. I add that 443 equals an absent port for https, and that 443 on http is a different origin, so the default has to follow the scheme. Another check gives one side credentials, a query and a fragment, none of which belong to an origin. An ftp address compared with itself must not match, because the header treats every scheme other than http and https as opaque.

I considered adding more rows to the child-process table instead. Those rows could not show the serialised address or carry NaN, and 768 storage names would make that run slower and harder to read. Direct calls are cheaper, and they name the rule that failed. The table keeps its own job, which is the wiring from a request to its answer text.

The opening comment would be incomplete afterwards, since it speaks only of the child process, so I extend it to say what the direct tests are for. The new code uses `std::expected`, `std::optional`, `std::numeric_limits`, `std::pair` and `std::string_view`, so I include their headers directly. No production code changes, and every expectation follows from the declared contracts or from URL normalisation. If one of them fails, the implementation and its header disagree, and that is worth finding out.

@@ -1,9 +1,16 @@
 // The browser commands through `zuvo --ipc-stdio`, which has no main web view: every rule of
 // addresses, bounds and storage names answers its text, and what passes them meets the missing
-// main view.
+// main view. The tests under `BrowserRules` call the rules directly, for what that run cannot
+// show: the address that a view would load, bounds that JSON cannot carry, and an application
+// address that is absent or another one.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/browser/browser_commands.hpp"
@@ -46,6 +53,18 @@
     BrowserCase stored = attach("https://example.com/", failure);
     stored.payload["storage"] = std::move(storage);
     return stored;
+}
+
+// Asks the address rule itself and gives the text that a view would load, or the refusal. The
+// child process cannot show that text: without a main view, every accepted address ends in the
+// same failure.
+std::expected<std::string, std::string> loaded_address(
+    std::string_view text, const std::optional<url::Url>& application_address = std::nullopt) {
+    const auto address = validate_browser_url(text, application_address);
+    if (!address) {
+        return std::unexpected(address.error());
+    }
+    return address->href();
 }
 
 // All rows go to the child in one run. Rows with two faults fix the order of the rules: a wrong
@@ -152,6 +171,32 @@
     }
 }
 
+TEST(BrowserRules, StaticBoundsNeedFiniteValuesAndAPositiveSize) {
+    using records::BrowserBounds;
+    // No view is known yet, so a size beyond any screen still passes.
+    for (const BrowserBounds& passing :
+         {BrowserBounds{0, 0, 1, 1}, BrowserBounds{0.25, 0, 0.5, 10}, BrowserBounds{10, 20, 1e6, 1e6}}) {
+        EXPECT_TRUE(check_static_browser_bounds(passing).has_value()) << passing.width;
+    }
+    const auto refusal = std::unexpected(std::string(viewport_text));
+    // JSON has no number for the first three faults, so only a direct call can send them. Each
+    // member gets each fault alone, and the other three members stay valid.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto member :
+         {&BrowserBounds::x, &BrowserBounds::y, &BrowserBounds::width, &BrowserBounds::height}) {
+        for (const double fault : {not_a_number, infinity, -infinity, -0.5}) {
+            BrowserBounds bounds{10, 20, 300, 200};
+            bounds.*member = fault;
+            EXPECT_EQ(check_static_browser_bounds(bounds), refusal) << fault;
+            EXPECT_EQ(check_browser_bounds(bounds, 1200, 800), refusal) << fault;
+        }
+    }
+    // Zero is a position but not a size.
+    EXPECT_EQ(check_static_browser_bounds(BrowserBounds{10, 20, 0, 200}), refusal);
+    EXPECT_EQ(check_static_browser_bounds(BrowserBounds{10, 20, 300, 0}), refusal);
+}
+
 TEST(BrowserRules, BoundsAreCutAtTheMainViewsEdges) {
     using records::BrowserBounds;
     // The position stays and only the size shrinks: 1200 - 100 leaves 1100 and 800 - 50 leaves
@@ -160,12 +205,44 @@
               (BrowserPlacement{100, 50, 1100, 750}));
     EXPECT_EQ(check_browser_bounds(BrowserBounds{10, 20, 300, 200}, 1200, 800),
               (BrowserPlacement{10, 20, 300, 200}));
+    // A request that ends exactly on both edges keeps its whole size.
+    EXPECT_EQ(check_browser_bounds(BrowserBounds{200, 100, 1000, 700}, 1200, 800),
+              (BrowserPlacement{200, 100, 1000, 700}));
+    // Width and height are cut independently of each other.
+    EXPECT_EQ(check_browser_bounds(BrowserBounds{1000, 50, 300, 200}, 1200, 800),
+              (BrowserPlacement{1000, 50, 200, 200}));
+    EXPECT_EQ(check_browser_bounds(BrowserBounds{10, 700, 300, 200}, 1200, 800),
+              (BrowserPlacement{10, 700, 300, 100}));
+    // Half a pixel is still room, and it is not rounded.
+    EXPECT_EQ(check_browser_bounds(BrowserBounds{1199.5, 0, 10, 10}, 1200, 800),
+              (BrowserPlacement{1199.5, 0, 0.5, 10}));
+    // A main view without any width has no room even at its corner.
+    EXPECT_EQ(check_browser_bounds(BrowserBounds{0, 0, 10, 10}, 0, 800),
+              std::unexpected(std::string(viewport_text)));
     // A position on or past an edge leaves no room, however large the request.
     for (const BrowserBounds& outside :
          {BrowserBounds{1200, 0, 10, 10}, BrowserBounds{0, 800, 10, 10}, BrowserBounds{1e308, 0, 1e308, 1}}) {
         // At x = 1200 the room left is 1200 - 1200 = 0. In the last case x plus width exceeds the
         // range of a double and becomes infinite, and the answer must still be the plain refusal.
         EXPECT_EQ(check_browser_bounds(outside, 1200, 800), std::unexpected(std::string(viewport_text)));
+    }
+}
+
+TEST(BrowserRules, StorageNamesTakeExactlyTheListedBytes) {
+    constexpr std::string_view listed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // At the front, in the middle and at the end of an otherwise valid name.
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string name = "az";
+            name.insert(position, 1, character);
+            const auto checked = check_browser_storage_name(name);
+            EXPECT_EQ(checked.has_value(), listed.find(character) != std::string_view::npos)
+                << "byte " << byte << " at " << position;
+            if (!checked) {
+                EXPECT_EQ(checked.error(), storage_name_text);
+            }
+        }
     }
 }
 
@@ -182,10 +259,54 @@
     EXPECT_TRUE(origin_of("http://0x7f.1:1430/", "http://127.0.0.1:1430/"));
     EXPECT_FALSE(origin_of("http://host.example/", "http://host.example:8080/"));
     EXPECT_FALSE(origin_of("http://host.example/", "https://host.example/"));
+    // The default follows the scheme: 443 is left out for https but is a port of its own for http.
+    EXPECT_TRUE(origin_of("https://host.example:443/", "https://host.example/"));
+    EXPECT_FALSE(origin_of("http://host.example:443/", "http://host.example/"));
+    // Credentials, query and fragment are no part of an origin.
+    EXPECT_TRUE(origin_of("http://u:p@host.example/?q#f", "http://host.example/"));
     // File and data addresses have opaque origins, which match nothing, not even the same address
     // again.
     EXPECT_FALSE(origin_of("file:///a", "file:///a"));
     EXPECT_FALSE(origin_of("data:text/plain,a", "data:text/plain,a"));
+    // The same holds for a scheme with a host, as long as it is neither http nor https.
+    EXPECT_FALSE(origin_of("ftp://host.example/", "ftp://host.example/"));
+}
+
+TEST(BrowserRules, AcceptedAddressesComeBackNormalised) {
+    // Each address as given, then the text that a view would load.
+    const std::vector<std::pair<std::string_view, std::string_view>> addresses = {
+        {"HTTPS://Example.COM", "https://example.com/"},
+        {"http://example.com:80/a", "http://example.com/a"},
+        {"https://example.com:443/?q#f", "https://example.com/?q#f"},
+        {"https://example.com:8443/a/../b", "https://example.com:8443/b"},
+        {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/\xC3\xA9", "https://example.com/%C3%A9"},
+    };
+    for (const auto& [given, loaded] : addresses) {
+        const auto address = loaded_address(given);
+        ASSERT_TRUE(address.has_value()) << given;
+        EXPECT_EQ(*address, loaded) << given;
+    }
+}
+
+TEST(BrowserRules, AnAddressMayFillTheLimitAfterEncoding) {
+    // 20 characters of prefix, 675 spaces of three characters each and 3 letters make 2048. The
+    // letters come last because the parser drops spaces at the end of an address.
+    const std::string longest = "https://example.com/" + std::string(675, ' ') + "xxx";
+    const auto address = loaded_address(longest);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->size(), 2048U);
+    EXPECT_EQ(loaded_address(longest + "x"), std::unexpected(std::string(encoded_url_too_long_text)));
+}
+
+TEST(BrowserRules, TheApplicationAddressIsRefusedOnlyWhenGiven) {
+    // The child process always has port 1430 as its application address; the rule itself has none.
+    const std::string_view usual = "http://localhost:1430/";
+    EXPECT_EQ(loaded_address(usual), usual);
+    const auto other = url::Url::parse("http://localhost:1431/").value();
+    EXPECT_EQ(loaded_address("http://localhost:1431/any/path?q#f", other),
+              std::unexpected(std::string(application_url_text)));
+    EXPECT_EQ(loaded_address(usual, other), usual);
 }
 
 }  // namespace
